The tests of the start-up backups barely check the rules of the backup history itself. Nothing directly checks what happens when a dated name is already taken, which files go when the history is trimmed, or what a start does after the number of backups kept has changed. A mistake there could overwrite or delete somebody's only good backup. Please cover these cases, including journals and files that are not backups. Also check the size and newest mark of listed backups, and that a restore of an older backup dates the newest one straight away.

The check on dated backups after a series of starts is narrow. It compares how many dated files there are with qMax(0, kept - 1), and it compares the name of the newest one with a formatted time. Both are good checks, but they look at the result of a steady series. They do not isolate the rule that picks a name, the rename that gives it, or the trimming that removes files.

These rules deserve tests of their own because their failures are quiet. If dating replaces a file that already has the name, one backup disappears and no message appears. If trimming counts wrongly by one, a good backup goes one start too early. The backup history declares datedBackupName, dateNewestBackup and trimBackups as free functions with documented behaviour, so a test can call them on a folder it has filled itself.

I could instead add more rows to the existing start series. That would run a whole preparation for every case, and a collision of names would need two backups written in the same second, which a start does not produce on demand. Calling the functions directly lets me choose the exact time and the exact files, and a failure then points at one rule. I keep one test that goes through whole starts, for the case where the number kept changes between them.

For the names I choose 23:59:58 on 31 December 2026. The first name asked for is rostback-2026-12-31-235958.mdb. Once a file of that name exists, the same time must give 235959, and once that is taken too, it must give rostback-2027-01-01-000000.mdb. This covers the step to the next second twice and crosses a minute, an hour, a day and a year in one go. A name built by adding one to the digits would produce 235960 and fail at the third name.

The same test then asks datedBackups for its first entry and expects the 2027 name. The history relies on names that sort by date, so the year boundary is the place where that is worth confirming. I compare file names through QFileInfo, because the test is about the name and should not depend on whether a folder comes with it.

Dating the newest backup has two cases worth pinning. With no rostback.mdb in the folder there is nothing to do, so the call answers true and the folder stays empty. With a rostback.mdb last modified at 11:45:00 and a dated file already holding that stamp, the backup must become the 114501 file. The 114500 file must still hold its three people, and the new one the four that rostback.mdb held.

I also compare fileIdentity before and after dating. A rename keeps the file's device and inode, whereas copying and deleting would pass a comparison of people and still leave a moment when a kill does damage. The people are dumped before setModified sets the time, so that nothing the test does in between can affect the time the name comes from.

Trimming gets a table of numbers. The folder holds rostback.mdb and three dated backups, from 1, 2 and 3 December. With 7 kept, all four stay. With 3 kept, rostback.mdb stays along with those of 3 and 2 December, because rostback.mdb is one of the three. With 1 kept only rostback.mdb stays, and with 0 none of the four does. An error that kept three dated files beside rostback.mdb would show at once in the row for 3.

Every file in that folder also gets a journal beside it. A journal left behind after its backup is removed could later be taken for the journal of another file of the same name, so it has to go with its backup, while the journal of a kept backup must stay. The journal's content is arbitrary, so after trimming the test compares only names and opens none of the databases. Opening one could make SQLite act on the journal and blur the result.

Trimming must also leave the neighbours alone. I put roster.mdb, a file kept aside by an earlier restore and a user's own copy called rostback-mine.mdb in the folder, and expect all three in every row, journals included. The last one matters most, since a loose match on the start of the name would delete it. For the same three names the test asks that isDatedBackupName says no. The existing series of starts gains the opposite check, that each dated file it finds is recognised by that function.

A changed number of kept backups is the case that needs real starts. I run six starts with one more person before each, keeping 7, 7, 7, 7, 3 and 7. After the fourth start the backups hold 4, 3, 2 and 1 people. The fifth start, with 3 kept, must leave 5, 4 and 3. The sixth, with 7 again, must give 6, 5, 4 and 3, so the history grows again from what is left. The existing series uses one number throughout, so a start that removed at most one surplus backup could get past it.

The listing test with the damaged backup checks paths, some counts of people and that list[0] is the newest. A listing that marked every entry as newest would satisfy list[0].newest. I add a loop over the three entries that compares size with the size on disk and expects newest to be true exactly for rostback.mdb. The damaged file goes through the same loop, because someone choosing among backups needs its size as much as the others'.

After an older backup is restored, the test goes straight into two more starts. What the restore itself did to the newest backup is therefore hard to tell from what those starts did. The restore is documented to give rostback.mdb its dated name, so I check between the two that rostback.mdb is gone and that a backup with 100 people is still in the history. If the restore failed to date it, the failure would now appear before any start has run.

Two small helpers are enough for this. One lists a folder's files by their real names, because the existing folderListing fixture replaces the stamps with an asterisk and the stamps are exactly what I compare here. The other writes a journal beside a file and returns a bool, so that the test can check it with QVERIFY like the other fixtures. I leave out the case where dating fails with errno set, because it needs a folder that cannot be written, and a test run as root would not be stopped by one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up backups with a history: how many are kept, a damaged one named and never restored, a restore that
-// keeps the data file aside first, the question a start asks when most people are gone since the newest backup,
-// and starts and restores killed at random moments that lose nobody.
+// The start-up backups with a history: how they are dated and trimmed, how many are kept, a damaged one named and
+// never restored, a restore that keeps the data file aside first, the question a start asks when most people are
+// gone since the newest backup, and starts and restores killed at random moments that lose nobody.
 #include "core/app/paths.h"
 #include "core/data_file/backups/backup_history.h"
 #include "core/data_file/backups/backup_restore.h"
@@ -56,6 +56,17 @@
     return QDir(folder).entryList({"roster.before-restore-*.mdb"}, QDir::Files);
 }
 
+// The files of a folder under their own names, stamps and all (folderListing writes those as "*").
+QStringList filesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A journal beside the file at path; what it holds does not matter to the tests that leave one.
+bool leaveJournal(const QString& path) {
+    QFile journal(path + "-journal");
+    return journal.open(QIODevice::WriteOnly) && journal.write("journal") > 0;
+}
+
 bool runSql(const QString& path, const QString& script) {
     try {
         SQLite::Database db(nativePath(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -78,6 +89,11 @@
 private slots:
     void keptBackups_data();
     void keptBackups();
+    void changedNumberKept();
+    void takenNameGivesTheNextSecond();
+    void datingNeverReplaces();
+    void trimmedToTheNumberKept_data();
+    void trimmedToTheNumberKept();
     void damagedBackupNamedNeverRestored();
     void restoreKeepsTheDataFileAside();
     void restoreRefusedWhileAnotherCopyRuns();
@@ -119,10 +135,103 @@
     QCOMPARE(peopleOfBackups(dir.path()), backups);
     const QStringList dated = datedBackups(dir.path());
     QCOMPARE(dated.size(), qMax(0, kept - 1));
+    for (const QString& d : dated)
+        QVERIFY2(isDatedBackupName(QFileInfo(d).fileName()), qPrintable(d));
     // Named by the time their people were last written: the start before the last wrote the newest dated one.
     if (!dated.isEmpty())
         QCOMPARE(QFileInfo(dated.first()).fileName(),
                  QStringLiteral("rostback-%1.mdb").arg(base.addSecs(3600 * 9).toString("yyyy-MM-dd-HHmmss")));
+}
+
+// The number kept is lowered between two starts: the next start removes all that is too many at once. Raised
+// again, the history grows from what is left.
+void TestBackups::changedNumberKept() {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("roster.mdb");
+    QVERIFY(makePeopleFile(data, 0));
+    const QDateTime base = QDateTime::currentDateTime().addDays(-20);
+    const QList<int> kept{7, 7, 7, 7, 3, 7};
+    // People of each backup, newest first, after each of the starts.
+    const QList<QList<qint64>> backups{{1}, {2, 1}, {3, 2, 1}, {4, 3, 2, 1}, {5, 4, 3}, {6, 5, 4, 3}};
+    for (int i = 0; i < kept.size(); ++i) {
+        QVERIFY(addOne(data, QStringLiteral("Person %1").arg(i + 1)));
+        QVERIFY(setModified(data, base.addSecs(3600 * (i + 1))));
+        ScriptedDialogs dialogs;
+        QCOMPARE(start(dir.path(), kept[i], dialogs), PreparedFile::Ready);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+        QCOMPARE(peopleOfBackups(dir.path()), backups[i]);
+    }
+}
+
+// A name that is taken gives way to the one a second later, past the end of a year too, and the names still sort
+// by date there.
+void TestBackups::takenNameGivesTheNextSecond() {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 31), QTime(23, 59, 58));
+    for (const char* name : {"rostback-2026-12-31-235958.mdb", "rostback-2026-12-31-235959.mdb",
+                             "rostback-2027-01-01-000000.mdb"}) {
+        QCOMPARE(QFileInfo(datedBackupName(dir.path(), when)).fileName(), QString(name));
+        QVERIFY(makePeopleFile(dir.filePath(name), 1));
+    }
+    QCOMPARE(QFileInfo(datedBackups(dir.path()).value(0)).fileName(), QString("rostback-2027-01-01-000000.mdb"));
+}
+
+// rostback.mdb takes its dated name as the same file, beside a backup that already has the name of that second;
+// without a rostback.mdb there is nothing to do.
+void TestBackups::datingNeverReplaces() {
+    QTemporaryDir dir;
+    QVERIFY(dateNewestBackup(dir.path()));
+    QVERIFY(filesOf(dir.path()).isEmpty());
+
+    const QString newest = dir.filePath("rostback.mdb");
+    const QString taken = dir.filePath("rostback-2026-12-21-114500.mdb");
+    const QString next = dir.filePath("rostback-2026-12-21-114501.mdb");
+    QVERIFY(makePeopleFile(taken, 3, "Then"));
+    QVERIFY(makePeopleFile(newest, 4, "Now"));
+    const QStringList then = dumpPeople(taken), now = dumpPeople(newest);
+    const QString newestId = fileIdentity(newest);
+    QVERIFY(setModified(newest, QDateTime(QDate(2026, 12, 21), QTime(11, 45, 0))));
+    QVERIFY(dateNewestBackup(dir.path()));
+    QVERIFY(!QFile::exists(newest));
+    QCOMPARE(dumpPeople(taken), then);
+    QCOMPARE(dumpPeople(next), now);
+    QCOMPARE(fileIdentity(next), newestId);
+}
+
+void TestBackups::trimmedToTheNumberKept_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("remaining"); // of rostback.mdb and three dated ones
+    QTest::newRow("more than there are") << 7
+                                         << QStringList{"rostback.mdb", "rostback-2026-12-03-090000.mdb",
+                                                        "rostback-2026-12-02-090000.mdb",
+                                                        "rostback-2026-12-01-090000.mdb"};
+    QTest::newRow("three") << 3
+                           << QStringList{"rostback.mdb", "rostback-2026-12-03-090000.mdb",
+                                          "rostback-2026-12-02-090000.mdb"};
+    QTest::newRow("one: rostback.mdb alone") << 1 << QStringList{"rostback.mdb"};
+    QTest::newRow("none") << 0 << QStringList{};
+}
+
+// Trimming removes the oldest backups, each with its journal, and nothing else of the folder: not the data file,
+// not one kept aside by a restore, not a copy the user named.
+void TestBackups::trimmedToTheNumberKept() {
+    QFETCH(int, kept);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir dir;
+    const QStringList backups{"rostback.mdb", "rostback-2026-12-01-090000.mdb", "rostback-2026-12-02-090000.mdb",
+                              "rostback-2026-12-03-090000.mdb"};
+    const QStringList others{"roster.mdb", "roster.before-restore-2026-12-01-090000.mdb", "rostback-mine.mdb"};
+    for (const QString& name : others)
+        QVERIFY2(!isDatedBackupName(name), qPrintable(name));
+    for (const QString& name : backups + others) {
+        QVERIFY(makePeopleFile(dir.filePath(name), 1));
+        QVERIFY(leaveJournal(dir.filePath(name)));
+    }
+    trimBackups(dir.path(), kept);
+    QStringList expected;
+    for (const QString& name : remaining + others)
+        expected << name << name + "-journal";
+    QCOMPARE(sorted(filesOf(dir.path())), sorted(expected));
 }
 
 // A dated backup that does not read is listed as such, by its name, and a restore of it changes nothing.
@@ -142,6 +251,10 @@
     QCOMPARE(list[2].people, -1);
     QCOMPARE(list[1].people, 3);
     QVERIFY(list[0].newest);
+    for (const BackupEntry& b : list) {
+        QCOMPARE(b.size, QFileInfo(b.path).size());
+        QCOMPARE(b.newest, b.path == dir.filePath("rostback.mdb"));
+    }
 
     DataFileLock lock;
     lock.acquire(dir.path());
@@ -305,6 +418,9 @@
         QVERIFY2(r.restored, qPrintable(r.problem));
     }
     QCOMPARE(dumpPeople(data), then);
+    // The restore itself gave the newest backup its dated name, before any start.
+    QVERIFY(!QFile::exists(dir.filePath("rostback.mdb")));
+    QVERIFY2(peopleOfBackups(dir.path()).contains(100), qPrintable(filesOf(dir.path()).join(' ')));
     for (int i = 0; i < 2; ++i) {
         ScriptedDialogs dialogs;
         QCOMPARE(start(dir.path(), 7, dialogs), PreparedFile::Ready);
